MarkPersistent is less dependable than scene code needs. Calling it on a child object does nothing, so the tree is lost at the next scene change. Timing matters too: a root marked while a scene is being brought up can end up in the persistent scene without ever being activated, and a root marked by another root's hook during unload is torn down anyway and stays behind dead. Marking any object should keep its whole tree, awake and usable, through the swap. A root whose own teardown has already begun should still go with its scene.

MarkPersistent takes a reference it calls root, asks that object's scene to give it up with TakeRoot, and adds the result to m_persistent. Its comment admits that for a child TakeRoot finds nothing and the call does nothing. Marking is a promise that something survives the next swap, so a silent no-op is the worst outcome: the caller finds out only when the tree has disappeared. There are also two moments in a swap where marking a proper root succeeds as a move but leaves the object in the wrong state.

The first moment is bringing a scene up. Replace activates only what m_active->Roots() returns, and skips any root whose scene() is no longer m_active. Suppose a scene has roots A and B, and A's Awake marks B. The loop reaches B, sees the persistent scene instead of m_active, and passes over it. B now sits in a live scene with activeSelf true, but this loop never wakes it. A builder that adds a root and marks it before returning hits the same problem earlier, because that root is not in m_active->Roots() at all.

The second moment is unloading. The loop in Unload walks the separate list returned by Roots() and calls Teardown on each entry without asking where it lives now. With the same A and B, if a hook of A marks B during A's teardown, B is moved into m_persistent and then torn down as the next entry. The persistent scene is left owning an object that has already been through Teardown.

For the child case I climb to the top with go.Root() and move that object. Detaching only the marked child would be the other reading, but it would change the child's parent and perhaps its world pose, which nobody asks for by marking it. The ownership model also points to the root, since a scene owns roots and TakeRoot hands over exactly one of them. If A has children C and D, marking C does nothing today; afterwards A moves with both C and D. The check for an empty result from TakeRoot stays, because an object destroyed at once is probably no longer among the roots.

In Replace I record the persistent roots just before the builder runs. This comes after the old scene is unloaded, so anything that survived from there is already on the list and is not treated as new. After the builder, the candidates are the roots of m_active followed by any persistent root that was not recorded. For a scene read from a file the builder step does not run, so the second part adds nothing and the roots of m_active keep their order. I could activate inside MarkPersistent instead, but it has no direct way to tell whether a tree has been woken, and it would run Awake in the middle of a builder.

The activation condition then has to accept a root that moved during the loop. A root still in m_active is woken exactly as before. One now in m_persistent is woken only if it has no parent. If a hook placed it under some persistent object, that parent might be inactive, and SetParent is the right place to decide about activation there. A builder may also mark a root that is already awake, so it can receive a second Activate. That already applies to roots a builder leaves in m_active, so Activate probably tolerates it, but this is worth confirming.

In Unload, each entry is now compared with the scene being unloaded before its teardown. B, marked by A's hook, has a different scene() and is skipped, so it stays alive in m_persistent. During UnloadAll the persistent scene is unloaded straight after the active one, so B still gets its teardown there, once.

Skipping is not enough for a root that marks itself, or is marked by one of its children, after its own teardown has started. Its hooks have begun to run, so keeping it would leave a dead object in the persistent scene. I therefore remember every root that was torn down, and after the graveyard loop I take back any that moved to m_persistent and return it to the unloading scene, which frees it on reset. Refusing the move inside MarkPersistent would need a per-root record of teardown progress, while this keeps the rule local to Unload.

When m_persistent itself is being unloaded, a torn root normally still has that scene and the reclaim step skips it. If Teardown happens to clear the scene pointer, the root is taken from m_persistent and put back into the same scene, which is harmless.

Tests should mark a grandchild and check that the whole tree survives LoadSceneNow. Others should mark a sibling root from Awake, and a root inside a builder, and expect one Awake for each. For unloading, one test marks a later root from OnDisable and expects no OnDestroy on it, and another has a root mark itself in OnDestroy and expects Persistent().Roots() not to contain it afterwards.

@@ -3,9 +3,13 @@
  * LoadSceneAsync merely queue a name; ProcessRequests later takes the queue in order and calls
  * Replace, which builds the new objects, unloads the old scene, then activates the new roots.
  * LoadSceneNow skips the queue. Objects moved to the persistent scene are untouched by a swap and
- * go in UnloadAll.
+ * go in UnloadAll. Marking any object moves its whole tree, also in the middle of a swap: a root
+ * marked while the new scene comes up is still activated, and one marked while the old scene
+ * unloads survives unless its own teardown has begun.
  */
 #include "engine/core/SceneManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Lifecycle.h"
@@ -82,8 +86,20 @@
     bool live = scene->m_live;
     // Roots returns a separate list, so the loop does not depend on m_roots staying unchanged
     // during teardown. The flag is true just for active roots of a live scene.
-    for (GameObject* root : scene->Roots()) Lifecycle::Teardown(*root, live && root->activeSelf());
+    std::vector<GameObject*> torn;
+    for (GameObject* root : scene->Roots()) {
+        // A hook of an earlier root may have marked this one persistent; it has left and lives on.
+        if (root->scene() != scene.get()) continue;
+        torn.push_back(root);
+        Lifecycle::Teardown(*root, live && root->activeSelf());
+    }
     for (auto& g : scene->m_graveyard) Lifecycle::Teardown(*g, false);
+    // A root marked persistent during or after its own teardown is dead already: it comes back here
+    // and is freed with the scene.
+    for (GameObject* root : torn) {
+        if (root->scene() == scene.get()) continue;
+        if (auto stray = m_persistent->TakeRoot(root)) scene->AddRoot(std::move(stray));
+    }
     scene->m_live = false;
     scene.reset();
 }
@@ -111,6 +127,8 @@
     m_active = std::move(scene);
     for (auto& o : objects) m_active->AddRoot(std::move(o));
     m_active->m_live = true;
+    // Remembered so that roots the builder marks persistent can be told from those already there.
+    const std::vector<GameObject*> settled = m_persistent->Roots();
     // Builder scenes start empty and are filled after the swap. If the builder throws, the old
     // scene is already gone, so what was created so far stays and is activated.
     if (b != m_builders.end()) {
@@ -120,9 +138,19 @@
             Log::Error("scene builder \"", name, "\" failed: ", e.what());
         }
     }
+    std::vector<GameObject*> fresh = m_active->Roots();
+    for (GameObject* root : m_persistent->Roots())
+        if (std::find(settled.begin(), settled.end(), root) == settled.end()) fresh.push_back(root);
+    // Asked just before each activation, because the hooks of earlier roots may move later ones. A
+    // root put under a persistent object is left to SetParent.
+    auto needsActivation = [this](const GameObject& root) {
+        if (!root.activeSelf()) return false;
+        if (root.scene() == m_active.get()) return true;
+        return root.scene() == m_persistent.get() && !root.parent();
+    };
     // Every object's creation hooks run before any Start of the scene (Starts wait for the frame).
-    for (GameObject* root : m_active->Roots())
-        if (root->activeSelf() && root->scene() == m_active.get()) Lifecycle::Activate(*root);
+    for (GameObject* root : fresh)
+        if (needsActivation(*root)) Lifecycle::Activate(*root);
     if (Engine::HasCurrent()) Engine::Current().NotifySceneLoaded(*m_active);
     return true;
 }
@@ -138,12 +166,13 @@
     }
 }
 
-// Expects a root: for a child, TakeRoot finds nothing and the call does nothing. The move changes
-// owner and scene pointer without any teardown.
-void SceneManager::MarkPersistent(GameObject& root) {
-    if (root.scene() == m_persistent.get()) return;
+// Takes any object of a tree and moves the whole tree, since a scene owns only roots. The move
+// changes owner and scene pointer without any teardown or activation; Unload and Replace deal with
+// roots that are marked while a swap is running.
+void SceneManager::MarkPersistent(GameObject& go) {
+    GameObject& root = go.Root();
     Scene* from = root.scene();
-    if (!from) return;
+    if (!from || from == m_persistent.get()) return;
     auto owned = from->TakeRoot(&root);
     if (!owned) return;
     m_persistent->AddRoot(std::move(owned));
